The battle tests leave some edge cases of the turn flow unchecked. Please cover these:

- a blow that leaves the enemy with one health
- a battle deactivated after the first action and then activated again
- the turn order of a lone combatant, of an empty party, and with a reinforcement still waiting

The equal-initiative test also lists its combatants in one order only, and the expected result is exactly the reverse of that order, so a sort that merely reversed the list would pass. It should hold for any listing order. Off-by-one and leftover-state mistakes hide in such places. The engine's behaviour must stay as it is.

The weakest check here is the equal-initiative one. It adds A, B and C to the list in that order, sorts with `AdvCombat::SortByInitiative`, and expects C, B, A. That result is the exact reverse of the listing order. A comparison that got the tie wrong could still pass if the sort happened to turn equal entries around, so the test does not really show that the turn ID decides.

I want the same three combatants sorted from each of their six listing orders. If they are listed as A, B, C, the answer is C, B, A, as today. If they are listed as C, B, A, the answer must again be C, B, A, and there a plain reversal would give A, B, C and fail. `std::next_permutation` over a vector of name and pointer pairs does this without spelling out the orders. The vector starts in name order, which the function needs in order to visit all of them, and the names are distinct, so the pointers never have to be compared.

Each round needs a fresh `AmberLinkedList`. Otherwise the second round would start from a list that is already sorted and holds the earlier entries. The list is made with `false`, so it only refers to the combatants, and dropping it at the end of a round leaves them alive for the next. A `SCOPED_TRACE` with the three names says which listing order failed.

The turn order table has cases with two to four combatants, and one of them has no enemies at all. It has no case with a single combatant and none with an empty party. Both are cheap rows: a lone A with initiative 50 must give just A, and X at 200 with Y at 0 and no party must give X, Y. I keep the initiatives at least as far apart as the closest ones already in the table, 50 points, because the roll probably adds a random part and a close pair could then become unreliable.

The table also cannot describe an enemy that has not arrived yet, since its loop passes 0 turns for each enemy. I add a `waiting` member to `Case`, placed last and defaulting to empty, so the existing rows keep their meaning without being rewritten. Those combatants are registered with 2 turns. In the new row Z has initiative 300, X has 200 and A has 50. If waiting reinforcements were rolled too, Z would come first; the expected order is X, A. Giving Z the highest value makes such a mistake show at the front of the list.

For damage, the interesting boundary is a blow that falls one point short. With 30 damage against 31 health, the slime keeps 1 health after the first blow, so it must still get its action and deal its 10 damage. The hero then strikes again. The expected actions are Hero, Slime, Hero, with the hero at 90 and the battle ending on turn 1. An off-by-one in the defeat check would end the battle after one action with the hero still at 100. The second blow takes 30 from the remaining 1, so expecting a health of 0 also pins that the enemy's health does not go negative.

Deactivation is tested just before the reinforcement test by a battle that never gets going: its turn is still -1 at the end. That says nothing about a battle already in progress, where an action may be queued and a turn is open. `Deactivate` and `Activate` just switch `mIsActive`, so a battle stopped midway should keep its state and carry on from it.

I stop that battle as soon as the first action is logged, rather than after a fixed number of ticks, so the test does not depend on how long the introduction or the movements take. The waiting loop has a limit of 400 ticks, and an `ASSERT_EQ` on the log follows it, so a battle that never starts fails clearly instead of hanging. I then compare the whole log before and after 200 idle updates, not just the actions, because a response script that ran while the combat was inactive would be a fault as well.

After reactivation the battle must finish as if it had not been interrupted. With 20 damage against 30 health, and 10 damage in return, that means Hero, Slime, Hero, a victory and a hero at 90. An action lost in the pause would probably lengthen the sequence, and one that ran twice would shorten it or change the health.

I considered a battle without enemies and initiatives that tie in the rolled order. I leave both out: I would have to guess how the first one resolves, and the second may depend on chance. The cases I do add follow from results the tests already rely on, so they should pass with the engine as it stands, and no existing check is loosened.

@@ -123,6 +123,19 @@
     EXPECT_EQ(Combat()->GetTurn(), 1);
 }
 
+TEST_F(BattleTest, ABlowOneShortOfTheHealthLeavesTheEnemyItsTurn)
+{
+    // 30 damage against 31 health: the slime survives with 1 and strikes
+    // back; the second blow goes far past what is left.
+    TwoCombatants(100, 200, 30, 31, 0, 10);
+    ASSERT_GE(RunUntilResolved(), 0);
+    EXPECT_EQ(Combat()->GetResolutionSequence(), ADVCOMBAT_RESOLUTION_VICTORY);
+    EXPECT_EQ(LogOf("ACT:"), Strings({"Hero", "Slime", "Hero"}));
+    EXPECT_EQ(mSlime->GetHealth(), 0);
+    EXPECT_EQ(mHero->GetHealth(), 90);
+    EXPECT_EQ(Combat()->GetTurn(), 1);
+}
+
 TEST_F(BattleTest, TheFasterEnemyWinsAndThePartyLoses)
 {
     TwoCombatants(40, 0, 5, 100, 200, 999);
@@ -183,6 +196,28 @@
     for(int tick = 0; tick < 200; tick++) Combat()->Update();
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Combat()->GetTurn(), -1);
+}
+
+TEST_F(BattleTest, ABattleDeactivatedMidwayGoesOnWhereItStopped)
+{
+    TwoCombatants(100, 200, 20, 30, 0, 10);
+    for(int tick = 0; tick < 400 && LogOf("ACT:").empty(); tick++) Combat()->Update();
+    ASSERT_EQ(LogOf("ACT:"), Strings({"Hero"}));
+
+    // Stopped right after the hero chose its action: no script runs.
+    Strings before = Log();
+    Combat()->Deactivate();
+    for(int tick = 0; tick < 200; tick++) Combat()->Update();
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(Combat()->GetTurn(), 0);
+    EXPECT_EQ(Combat()->GetResolutionSequence(), ADVCOMBAT_RESOLUTION_NONE);
+
+    // Active again, it ends as if it had never stopped.
+    Combat()->Activate();
+    ASSERT_GE(RunUntilResolved(), 0);
+    EXPECT_EQ(Combat()->GetResolutionSequence(), ADVCOMBAT_RESOLUTION_VICTORY);
+    EXPECT_EQ(LogOf("ACT:"), Strings({"Hero", "Slime", "Hero"}));
+    EXPECT_EQ(mHero->GetHealth(), 90);
 }
 
 TEST_F(BattleTest, AReinforcementJoinsAndOnlyThenTakesPart)
@@ -230,11 +265,16 @@
         std::vector<std::pair<std::string, int>> party;
         std::vector<std::pair<std::string, int>> enemies;
         Strings order;
+        // Reinforcements that have not arrived: never in the order.
+        std::vector<std::pair<std::string, int>> waiting = {};
     };
     const std::vector<Case> cases = {
         {{{"A", 200}, {"B", 100}}, {{"X", 150}, {"Y", 0}}, {"A", "X", "B", "Y"}},
         {{{"A", 0}}, {{"X", 300}, {"Y", 150}}, {"X", "Y", "A"}},
         {{{"A", 50}, {"B", 500}}, {}, {"B", "A"}},
+        {{{"A", 50}}, {}, {"A"}},
+        {{}, {{"X", 200}, {"Y", 0}}, {"X", "Y"}},
+        {{{"A", 50}}, {{"X", 200}}, {"X", "A"}, {{"Z", 300}}},
     };
     for(const Case& c : cases)
     {
@@ -243,6 +283,7 @@
         for(auto& member : c.party) AddPartyMember(member.first, 10, member.second);
         Combat()->Reinitialize();
         for(auto& enemy : c.enemies) AddEnemy(enemy.first, 10, enemy.second, 0);
+        for(auto& enemy : c.waiting) AddEnemy(enemy.first, 10, enemy.second, 2);
         Combat()->RollTurnOrder();
         Strings order;
         AmberLinkedList* turns = Combat()->GetTurnOrder();
@@ -262,14 +303,18 @@
     b->SetTurnID(1);
     c->SetCurrentInitiative(25);
     c->SetTurnID(2);
-    AmberLinkedList list(false);
-    list.AddElementAsTail("A", a);
-    list.AddElementAsTail("B", b);
-    list.AddElementAsTail("C", c);
-    list.SortListUsing(&AdvCombat::SortByInitiative);
-    EXPECT_STREQ(list.GetNameOfElementBySlot(0), "C");
-    EXPECT_STREQ(list.GetNameOfElementBySlot(1), "B");
-    EXPECT_STREQ(list.GetNameOfElementBySlot(2), "A");
+    // A and B tie and C leads, in whatever order the three are listed.
+    std::vector<std::pair<std::string, AdvCombatEntity*>> members = {{"A", a}, {"B", b}, {"C", c}};
+    do
+    {
+        SCOPED_TRACE(members[0].first + members[1].first + members[2].first);
+        AmberLinkedList list(false);
+        for(auto& member : members) list.AddElementAsTail(member.first.c_str(), member.second);
+        list.SortListUsing(&AdvCombat::SortByInitiative);
+        EXPECT_STREQ(list.GetNameOfElementBySlot(0), "C");
+        EXPECT_STREQ(list.GetNameOfElementBySlot(1), "B");
+        EXPECT_STREQ(list.GetNameOfElementBySlot(2), "A");
+    } while(std::next_permutation(members.begin(), members.end()));
 }
 
 TEST_F(BattleTest, AnEventLastsAtLeast25StillTicksOrTheTimerItsScriptSets)
